The host tests check the process log far more thoroughly than trace instances. No test here forks in a signal handler during a put through an instance, creates one under a file size limit, or has many threads create and delete instances at once. The tests for closed standard descriptors and for stack use create only an instance with a shared ring. Hosts use instances just as they use the process log, so a regression there could go unnoticed. Please cover instances in these situations, and keep the existing process log checks as strict as they are.

The library offers two ways to log: the process log and any number of trace instances. Its interface promises the same for both, namely that any thread may call at any time and that the child of a fork may go on logging at once. The tests I am changing look mainly at the first way. Where an instance appears in the descriptor test and the stack test, it is one with a shared ring, made by ZEBU2_CreateInstanceM.

The clearest gap is the test of a signal handler that forks. It initialises the process log with ring(4096), puts "interrupted" in a loop, and lets every child put "child", flush and leave. Every one of those calls goes to the process log. If the library took care of an interrupted process log but forgot the lock of an instance, the loop would still finish and the test would still pass.

I want the same procedure for an instance without a second copy of the sender thread, the loop and the wait for the children. So the body becomes a static function, fs_putWhileAHandlerForks, which receives the put and the flush as std::function arguments. The process log test then passes ZEBU2_PutLine and ZEBU2_FileBufferFlush, and the instance test passes ZEBU2_PutInstanceLine and ZEBU2_InstanceFileBufferFlush bound to its handle. A parameterised fixture would also work, but two short tests that each state their own setup are easier to read.

Sharing the body brings one new requirement. cs_iForked is static and stands at cs_iForks when the procedure ends. If both tests run in one process, the second loop would end at once, no child would exist, and the wait would fail. The function therefore sets the counter to 0 before it installs the handler. cs_bChild needs no such step, because only a child sets it to true, and the child leaves through _exit.

The instance in that test has a ring of its own, and no process log is started. The choice of ring is deliberate: the interface describes what a child may do with a ring that belongs to one process, and the existing test already relies on that for the process log. As today, I do not check what the child's put returns, since a child whose file is full may rightly be refused while the parent holds the ring. What is checked is that all children end with status 0 and that the parent's next put leaves Result(0, 0).

The second gap is threads that work with instances at the same time. The new test starts eight threads, and each one creates an instance, puts ten lines and deletes the instance, twenty times over. No process log keeps the trace area open in the meantime, so the area probably opens and closes while other threads are creating instances. That is a moment where a wrong use count would show.

The specification needs care in that test. The sandbox's ring() returns a pointer to one member that stays valid only until the next call, so eight threads cannot share it. Each thread builds its own tagZEBU_LOGFILE_SPEC from a local string that outlives its calls. The ring has a single file of 1 MiB. The 200 short lines of a thread come nowhere near that size, so every new instance goes on in the same file, and the whole history of a thread can be read from one place.

An example shows what is compared. Thread 3 writes line 4 of round 2 as "3.24", because the number is 2 * 10 + 4. Its file must hold "3.0" to "3.199" in that order and nothing else. A line that strays to another ring makes two files wrong, and a line lost when an instance is deleted makes one wrong. The bodies may start with blank columns for the id that is not given, so I cut everything up to the last blank before comparing. The texts contain no blanks, so nothing of them is lost.

The same threads also check that errors belong to the thread that caused them. Odd threads delete a null handle and expect -1 with 0x14000001. Even threads set a log level of 1001 and expect the level in force, 0, with 0x0F000001. If the error value were shared between threads, the two kinds would probably overwrite each other at some point in 160 rounds. All unexpected results are counted in one atomic, which is checked after the threads have ended.

At the end the number of open descriptors must be what it was before the threads started. I take that baseline after one call of passing("first"), because the library may keep something open from its first use. Without that call the test could blame the threads for something that happens only once.

The limit on file sizes is the third gap. The last check there shows that ZEBU2_InitializeM with files of 65536 bytes gives -1 and 0x27000004 with EFBIG under a limit of 20'000. Instances are not tried. With the new checks, ZEBU2_CreateInstanceM under the same limit must give -1 and 0x28000004 with EFBIG, for both options. I set the handle to a value other than null before each call, because the interface promises null with -1, and a handle that starts as null would prove nothing.

An instance with a ring of its own behaves differently under that limit. Its file does not have to get a full length at once, so only the trace area fails and the result is 2. I check the failure number alone there, through ZEBU2_ERROR_FAILURE, because the function number beside an area failure is less clearly stated for instances. Such an instance exists and must be usable, so the child puts one line through it, finds exactly one trace line in its only file, and deletes it.

The descriptor test and the stack test need less. In the first, a third ring joins the two that move on while descriptors 0, 1 and 2 are closed. Five lines of 900 characters already exceed 4096 bytes, so ten lines make the new ring change its file as well, and the descriptor check of a later round sees the result. In the second, ZEBU2_CreateInstance and a first put through the new instance run on the small measured stack. These are separate statements, because the put needs the handle that the creation stores, and operands of | have no fixed order.

The new handle is used in several tests, so it becomes a member of the fixture beside m_hShared. The threads keep local handles instead, since a member would be shared between them. Every existing expectation stays: the process log still goes through the same hundred forks, and the limit, descriptor and stack tests keep their old conditions and gain new ones. All expected values come from the documented results, so a failure would point to the library and not to a guess about how it works inside.

@@ -15,6 +15,7 @@
     }
 
     ZEBU2_HINSTANCE m_hShared = nullptr;
+    ZEBU2_HINSTANCE m_hOwn = nullptr; // with a ring of one process
 };
 
 TEST_F(Host, ACancelledThreadLeavesNoLockBehind)
@@ -47,11 +48,13 @@
         const int iErrors = fcntl(2, F_DUPFD_CLOEXEC, 9); // for CHECK
         const std::string text(900, 'x');
         bool bFree = (close(0) | close(1) | close(2)) == 0 && ZEBU2_Initialize(ring(4096), "app") == 0 &&
-                     ZEBU2_CreateInstanceM(&m_hShared, ring(4096, 3, "shared"), "app", 0) == 0;
-        for (int i = 0; i < 10; ++i) // both move on
+                     ZEBU2_CreateInstanceM(&m_hShared, ring(4096, 3, "shared"), "app", 0) == 0 &&
+                     ZEBU2_CreateInstance(&m_hOwn, ring(4096, 3, "own"), "app") == 0;
+        for (int i = 0; i < 10; ++i) // all three move on
             bFree = bFree && fcntl(0, F_GETFD) + fcntl(1, F_GETFD) + fcntl(2, F_GETFD) == -3 &&
                     ZEBU2_PutLine(0, text.c_str()) == 0 &&
-                    ZEBU2_PutInstanceLine(m_hShared, 0, text.c_str()) == 0;
+                    ZEBU2_PutInstanceLine(m_hShared, 0, text.c_str()) == 0 &&
+                    ZEBU2_PutInstanceLine(m_hOwn, 0, text.c_str()) == 0;
         CHECK(dup2(iErrors, 2) == 2 && bFree);
     });
 }
@@ -115,6 +118,44 @@
     EXPECT_EQ(ZEBU2_DeleteInstance(m_hShared) | ZEBU2_Finalize(), 0);
 }
 
+// Instances come and go in all threads at once, each on the ring of its thread and without a process log.
+// No line strays or is lost, and a failure is seen by the thread that made it.
+TEST_F(Host, InstancesOfManyThreadsDoNotMeet)
+{
+    constexpr int iThreads = 8, iRounds = 20, iLines = 10;
+    const auto textOf = [](int t, int i) { return std::to_string(t) + "." + std::to_string(i); };
+    ASSERT_EQ(passing("first"), 0); // what the library keeps open from its first use does not count
+    const long lOpen = openDescriptors();
+    std::atomic<int> iWrong{0};
+    inThreads(iThreads, [&](int t) {
+        const std::string own = path("thread" + std::to_string(t) + "_");
+        const tagZEBU_LOGFILE_SPEC spec = {1 << 20, 1, own.c_str()}; // ring() serves one thread at a time
+        for (int n = 0; n < iRounds; ++n) {
+            ZEBU2_HINSTANCE hOwn = nullptr;
+            iWrong += ZEBU2_CreateInstance(&hOwn, &spec, "thread") != 0;
+            iWrong += ZEBU2_SetInstanceShmThreshold(hOwn, ZEBU2_LEVEL_OFF) != 0;
+            for (int i = 0; i < iLines; ++i)
+                iWrong += ZEBU2_PutInstanceLine(hOwn, 0, textOf(t, n * iLines + i).c_str()) != 0;
+            const Failure refused = t % 2 ? failure(ZEBU2_DeleteInstance(nullptr))
+                                          : failure(ZEBU2_SetInstanceLogLevel(hOwn, ZEBU2_LEVEL_MAX + 1));
+            iWrong += refused != (t % 2 ? Failure(-1, 0x14000001, 0) : Failure(0, 0x0F000001, 0));
+            iWrong += ZEBU2_DeleteInstance(hOwn) != 0;
+        }
+    });
+    EXPECT_EQ(iWrong, 0);
+    EXPECT_EQ(openDescriptors(), lOpen);
+    for (int t = 0; t < iThreads; ++t) {
+        SCOPED_TRACE(t);
+        Lines expected;
+        for (int i = 0; i < iRounds * iLines; ++i)
+            expected.push_back(textOf(t, i));
+        Lines texts = bodies(traceLines(readFile(path("thread" + std::to_string(t) + "_1.log"))));
+        for (std::string& text : texts)
+            text.erase(0, text.rfind(' ') + 1); // an id that is not given is blank
+        EXPECT_EQ(texts, expected);
+    }
+}
+
 extern "C" __attribute__((weak)) void __asan_init();
 extern "C" __attribute__((weak)) void __tsan_init();
 
@@ -129,6 +170,8 @@
     std::function<void()> firstCalls = [&] {
         iFailed = ZEBU2_Initialize(ring(4096, 2), "host") | ZEBU2_PutLine(0, "first") |
                   ZEBU2_CreateInstanceM(&m_hShared, ring(4096, 2, "second"), "host", 0);
+        iFailed |= ZEBU2_CreateInstance(&m_hOwn, ring(4096, 2, "third"), "host");
+        iFailed |= ZEBU2_PutInstanceLine(m_hOwn, 0, "first"); // needs the handle: a statement of its own
     };
     const auto run = [](void* pCalls) -> void* {
         return (*static_cast<std::function<void()>*>(pCalls))(), nullptr;
@@ -153,6 +196,18 @@
         for (const int iOption : {0, ZEBU2_OPT_NOFILL})
             CHECK(failure(ZEBU2_InitializeM(ring(65536, 2, "shared"), "app", iOption)) ==
                   Failure(-1, 0x27000004, EFBIG));
+        // An instance that has its files alone can be used; one that has neither is not created.
+        CHECK(ZEBU2_CreateInstance(&m_hOwn, ring(4096, 1, "own"), "app") == 2);
+        CHECK(ZEBU2_ERROR_FAILURE(lastError()) == ZEBU_EPOS_WRITE);
+        CHECK(ZEBU2_PutInstanceLine(m_hOwn, 0, "text") == 0);
+        CHECK(traceLines(readFile(path("own1.log"))).size() == 1);
+        CHECK(ZEBU2_DeleteInstance(m_hOwn) == 0);
+        for (const int iOption : {0, ZEBU2_OPT_NOFILL}) {
+            m_hShared = ZEBU2_HINSTANCE(this); // anything but null
+            CHECK(failure(ZEBU2_CreateInstanceM(&m_hShared, ring(65536, 2, "other"), "app", iOption)) ==
+                  Failure(-1, 0x28000004, EFBIG));
+            CHECK(m_hShared == nullptr);
+        }
     });
 }
 
@@ -168,11 +223,12 @@
     ++cs_iForked;
 }
 
-// The child goes on with what the handler interrupted, and logs.
-TEST_F(Host, AHandlerMayForkWhateverItInterrupted)
+// Puts while a handler forks again and again. Each child goes on with what the handler interrupted, and logs.
+static void fs_putWhileAHandlerForks(const std::function<int(const char*)>& put,
+                                     const std::function<int()>& flush)
 {
     alarm(60); // ends a fork that waits for what its own thread holds
-    ASSERT_EQ(ZEBU2_Initialize(ring(4096), "host"), 0);
+    cs_iForked = 0; // another test may have counted
     (void)signal(SIGUSR1, fs_forkInHandler);
     std::thread sender([target = pthread_self()] {
         for (int iLast = -1; cs_iForked < cs_iForks; usleep(static_cast<useconds_t>(50 + iLast)))
@@ -182,16 +238,32 @@
             }
     });
     while (!cs_bChild && cs_iForked < cs_iForks)
-        (void)ZEBU2_PutLine(0, "interrupted");
+        (void)put("interrupted");
     if (cs_bChild) {
         alarm(20);
-        (void)ZEBU2_PutLine(0, "child");
-        (void)ZEBU2_FileBufferFlush();
+        (void)put("child");
+        (void)flush();
         _exit(0);
     }
     sender.join();
     for (int i = 0, iStatus = 0; i < cs_iForks; ++i)
         EXPECT_TRUE(wait(&iStatus) > 0 && iStatus == 0);
+}
+
+TEST_F(Host, AHandlerMayForkWhenItInterruptsAnInstance)
+{
+    ASSERT_EQ(ZEBU2_CreateInstance(&m_hOwn, ring(4096, 3, "own"), "host"), 0); // and no process log
+    const auto put = [&](const char* pszText) { return ZEBU2_PutInstanceLine(m_hOwn, 0, pszText); };
+    fs_putWhileAHandlerForks(put, [&] { return ZEBU2_InstanceFileBufferFlush(m_hOwn); });
+    EXPECT_EQ(result(ZEBU2_PutInstanceLine(m_hOwn, 0, "after")), Result(0, 0));
+    EXPECT_EQ(ZEBU2_DeleteInstance(m_hOwn), 0);
+}
+
+TEST_F(Host, AHandlerMayForkWhateverItInterrupted)
+{
+    ASSERT_EQ(ZEBU2_Initialize(ring(4096), "host"), 0);
+    const auto put = [](const char* pszText) { return ZEBU2_PutLine(0, pszText); };
+    fs_putWhileAHandlerForks(put, [] { return ZEBU2_FileBufferFlush(); });
     putLine("after");
     stop();
 }
